When the test of what a normal user may replace fails, the output gives an outcome number and the description of the case, but not the error text that the check or the replacement returned. That text stays in the child process and is lost. A failure there should say which call gave the wrong answer and what it reported, so that it can be diagnosed from the test output alone.

The body given to `run_as_normal_user` calls `check_replaceable` and then `replace_file_atomically`, and reduces each result to `ok()`. A wrong answer becomes exit code 1 or 2, and the parent prints that number beside `c.what`. Both functions return a `Status`, whose error says why the call failed, but the `Status` lives only in the forked child and disappears with it. The reader of a failed run learns which call was wrong, but not the reason. On a CI machine with different users or mounts, the reason is the useful part.

The exit code has no room for text, so the child needs another way to hand it over. Printing to stderr from the child would work, but the text would land apart from the assertion it explains. A pipe would need descriptor handling on both sides of the fork. A small file is simpler, because `write_file` and `read_file` already do the work. The parent creates it in `dir.path()`, next to `folder` and not inside it, so the `names_in(folder)` expectation still sees just the program. As the child may be a different user from the parent, the file is given mode 0666 before the fork.

Take a case where `c.replaceable` is true and `check_replaceable` fails. At present the outcome is 1 and the message ends with `c.what`. With the report, the same outcome is followed by `c.what`, a colon, and `check_replaceable failed: ` with the error text. In the opposite case, where `c.replaceable` is false and the replacement goes through, the outcome is 2 and the message ends with `replace_file_atomically succeeded`. That second direction matters, because `error()` asserts that the result failed and must not be called on a success. A small `describe` function makes that choice in one place for both calls.

There is a third kind of failure: `run_as_normal_user` returns -1 when the child cannot be started, cannot give up root or dies from a signal. The body then probably never reaches a report, so an empty file would leave a dangling colon in the message. I therefore fill the file beforehand with a sentence saying that the child gave no answer, and the child overwrites it when it has something better to say. Opening the file's mode is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the folder may already be read-only by then and the loop should still reach the `chmod` that restores it to 0755.

What the test demands of the program stays as strict as it is: the same two comparisons with `c.replaceable`, the same codes 0, 1 and 2, and the same expectations on the content and the names afterwards. The report is read only when the outcome expectation fails, since the streamed message is not evaluated on success. It needs no test of its own; making `c.replaceable` wrong for one case by hand is enough to see the message.

@@ -25,6 +25,11 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a call ended, for a failure's message: that it succeeded, or its error text.
+std::string describe(const Status& status) {
+  return status.ok() ? "succeeded" : "failed: " + status.error();
 }
 
 TEST(Install, ReplacesTheFileKeepingItsPermissions) {
@@ -102,13 +107,27 @@
     ASSERT_EQ(::chmod(program.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
 
+    // The exit code cannot carry an error text, so the child writes it to this file, which lies
+    // outside the program's folder and is writable by any user.
+    auto report = dir.path() / "report";
+    write_file(report, "the child gave no answer");
+    EXPECT_EQ(::chmod(report.c_str(), 0666), 0);
+
     // 0: as expected; 1: the check's answer is wrong; 2: the replacement's outcome is wrong.
     int outcome = run_as_normal_user([&] {
-      if (check_replaceable(program).ok() != c.replaceable) return 1;
-      if (replace_file_atomically(program, "new program").ok() != c.replaceable) return 2;
+      Status checked = check_replaceable(program);
+      if (checked.ok() != c.replaceable) {
+        write_file(report, "check_replaceable " + describe(checked));
+        return 1;
+      }
+      Status replaced = replace_file_atomically(program, "new program");
+      if (replaced.ok() != c.replaceable) {
+        write_file(report, "replace_file_atomically " + describe(replaced));
+        return 2;
+      }
       return 0;
     });
-    EXPECT_EQ(outcome, 0) << c.what;
+    EXPECT_EQ(outcome, 0) << c.what << ": " << read_file(report);
     EXPECT_EQ(read_file(program), c.replaceable ? "new program" : "installed program") << c.what;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"lumoracast"}) << c.what;
     ::chmod(folder.c_str(), 0755);
